Failed password resets and sign-outs are hard to diagnose from the log. A reset code check that fails and a reset link that cannot be used leave no log entry. A sign-out goes on silently when the store is still busy after its flush, or when a hook is cancelled, and an unconfirmed sign-out is logged without its cause. Please have the session log record these cases with enough detail to tell causes apart. Auth refusals should appear by status and code, without the service's own text, in hook failures too. What users see and how the operations end must stay the same.

The failures in question are caught in a few handlers that know the cause and then let it go. In the code check, the `catch (...)` handler checks `lifetime`, ends the reset and rethrows. In the link handling, the `std::exception` handler turns the error into a sentence with `resetLinkErrorMessage` and keeps only that. In the sign-out, the last handler does not even name the exception, so its info line can say that the service did not confirm, but not why.

The link case loses the most. `handleURL` is documented never to throw, so the sentence in `resetLinkError` is the only trace of the error. Several causes share one sentence, and a sentence such as `OtherDeviceText` tells the user what to do next, which is right for the view and little use to someone reading a log. The error object still has the status, the code or the transport detail at that point, so that is where it has to be recorded.

I want one function that turns a `std::exception` into a log text, because four handlers need the same answer. Streaming `error.what()` everywhere, as the hook handler does today, would be shorter. However, `BackendErrors.h` says that an `AuthError` sentence carries the service's message after the app's words, and that message could repeat something the user typed. It also says that `NetworkError::detail()` is meant for logs only, which suggests that the displayed sentence probably lacks it. A small `failureForLog` can pick the right fields for both types and fall back to `what()` for everything else.

For an `AuthError` I log the code and the status. An empty code becomes "no code", so the line does not end up with a hole in it. If the service sent no message, I append `message()`: for a failure the client finds itself, that sentence is the client's own and may be the only useful part. For a `NetworkError` I log the kind as a word, followed by the detail. The three kinds are a closed enum, so a switch covers them.

Take a code check refused with code "otp_expired" and, say, status 403. At present the reset flag goes false, the exception continues to the caller, and this function logs nothing. With the change the log also gets: the check of a reset code failed: "auth error otp_expired, status 403". A link that fails with the same error gets the same description after its own prefix. For a sign-out request that times out with the detail "Operation canceled", the present line ends at "the service did not confirm the sign-out", while the new one goes on with "no answer, timed out: Operation canceled".

In `verifyResetCode` I need the exception object, which `catch (...)` does not provide. I add a `std::exception` handler before it and keep `catch (...)` for anything else, so an exception of a foreign type still ends the reset. The new handler calls `lifetime.throwIfCancelled()` first, exactly as the old one does, so a controller that is going away neither logs a failure nor touches the flag. It finishes with a plain `throw`, so the caller receives the same exception object.

The flush is a different kind of gap, because no exception is involved. `Store::flush` never throws and gives up at its deadline, after which `runSignOut` goes straight on to `store->close()`. If writes are still under way then, the last edits may be lost without a word. `isIdle()` answers whether work remains, but it also counts a refetch, so a busy store does not prove a lost edit. I therefore log the numbers of pending tasks, projects, filters and attachments next to the warning: all zeros point to work outside those rows, such as a refetch or a history insert, while other numbers point to rows worth checking. The check comes after `token.throwIfCancelled()` and tests the `QPointer` again, since the store may have gone away during the wait.

For the hooks, the existing warning does not say which hook failed, and a cancelled hook is swallowed in an empty handler. The id that `addSignOutHook` returned is in `entry.first`, so both lines can carry it. I keep the beginning of the existing warning, and also that of the unconfirmed sign-out line, so a search for those words still finds them. One difference is deliberate: a hook that fails with an `AuthError` is now described by code and status instead of its full `what()` text.

On levels, a mistyped code or a stale link is ordinary use, so those lines are info, like the unconfirmed sign-out. A cancelled hook is info too. A store that is still busy just before it is closed is a warning, because user data may be at stake, and a failing hook stays a warning.

A test should install a message handler and pin down a few things: a refused code check logs its code and status while still throwing the same error, a failed link logs its cause and still sets its sentence, and the service's own message does not appear in either line. For sign-out, a throwing hook should be logged with its id and the next hook should still run. A store that is idle after its flush should produce no warning.

@@ -35,6 +35,39 @@
     OtherDeviceText("This link only works on the device you asked from. Enter the code from the email instead.");
 constexpr QLatin1StringView DeletionFallbackText("The account couldn't be deleted. Please try again.");
 constexpr QLatin1StringView UnknownFailureText("Something went wrong. Please try again.");
+
+QLatin1StringView networkKindWord(NetworkError::Kind kind)
+{
+    switch (kind) {
+    case NetworkError::Kind::timedOut:
+        return QLatin1StringView("timed out");
+    case NetworkError::Kind::unreachable:
+        return QLatin1StringView("unreachable");
+    case NetworkError::Kind::failed:
+        break;
+    }
+    return QLatin1StringView("failed");
+}
+
+// What the log says of a failure: the status, code or transport detail that the sentences for the user leave out.
+QString failureForLog(const std::exception &error)
+{
+    if (const auto *network = dynamic_cast<const NetworkError *>(&error)) {
+        return QStringLiteral("no answer, %1: %2").arg(networkKindWord(network->kind()), network->detail());
+    }
+    if (const auto *auth = dynamic_cast<const AuthError *>(&error)) {
+        const QString code = auth->code().isEmpty() ? QStringLiteral("no code") : auth->code();
+        const QString refusal =
+            QStringLiteral("auth error %1, status %2").arg(code, QString::number(auth->status()));
+        // The service's own text may repeat what the user typed, so it stays out of the log. Without such a text
+        // the sentence is the app's own, and may be all there is to tell.
+        if (auth->serverMessage().isEmpty()) {
+            return QStringLiteral("%1: %2").arg(refusal, auth->message());
+        }
+        return refusal;
+    }
+    return QString::fromUtf8(error.what());
+}
 
 } // namespace
 
@@ -257,6 +290,11 @@
         signedIn = session.user.id;
     } catch (const CancelledError &) {
         throw; // cancelled by cancelPasswordReset or the controller going away: neither wants the state touched
+    } catch (const std::exception &error) {
+        lifetime.throwIfCancelled();
+        qCInfo(lcSession) << "the check of a reset code failed:" << failureForLog(error);
+        setIsResettingPassword(false);
+        throw;
     } catch (...) {
         lifetime.throwIfCancelled();
         setIsResettingPassword(false);
@@ -307,6 +345,8 @@
         if (lifetime.isCancelled() || token.isCancelled()) {
             co_return;
         }
+        // Several causes share one sentence in the view; the log keeps them apart.
+        qCInfo(lcSession) << "a reset link could not be used:" << failureForLog(error);
         setIsResettingPassword(false);
         setResetLinkError(resetLinkErrorMessage(error));
     }
@@ -360,6 +400,14 @@
     if (store) {
         co_await store->flush(store->clock().now() + StoreFlushBound);
         token.throwIfCancelled();
+        // The flush does not tell when it gave up. A refetch keeps the store busy too, hence the counts.
+        if (store && !store->isIdle()) {
+            qCWarning(lcSession) << "the store is still busy after a flush of at most" << StoreFlushBound.count()
+                                 << "s; pending tasks:" << store->pendingTasks().size()
+                                 << "projects:" << store->pendingProjects().size()
+                                 << "filters:" << store->pendingFilters().size()
+                                 << "attachments:" << store->pendingAttachments().size();
+        }
     }
     if (store) {
         store->close();
@@ -379,8 +427,9 @@
         try {
             co_await entry.second(userId);
         } catch (const CancelledError &) {
+            qCInfo(lcSession) << "a sign-out step was cancelled, hook" << entry.first;
         } catch (const std::exception &error) {
-            qCWarning(lcSession) << "a sign-out step failed:" << error.what();
+            qCWarning(lcSession) << "a sign-out step failed:" << failureForLog(error) << "in hook" << entry.first;
         }
         token.throwIfCancelled();
     }
@@ -389,8 +438,8 @@
         co_await client().auth().signOut(SignOutScope::local, token);
     } catch (const CancelledError &) {
         throw;
-    } catch (const std::exception &) {
-        qCInfo(lcSession) << "the service did not confirm the sign-out";
+    } catch (const std::exception &error) {
+        qCInfo(lcSession) << "the service did not confirm the sign-out:" << failureForLog(error);
     }
 }
 
